The DuplicateContours tests check Remove with one fixed tolerance, so they would still pass if Remove ignored the tolerance it is given. They also miss several promises of the copy rule: circles that start at another quarter, handles that differ while the end points agree, straight curves against lines, a first line without length, and squares that lie near a removed copy but not near the kept one.

Let a case state its own tolerance, cover these situations, and check that running Remove again finds nothing more. These rules decide which contours survive to be offset.

The table test builds a Path for each case, calls DuplicateContours::Remove once with CopiesTol and compares the returned count with the case's removed value. It then checks that the path lost exactly that many contours. That is a sound frame, but the tolerance is a constant of the whole table, so the argument never varies.

This matters because the tolerance is half of the interface. Take two squares that lie 0.05 apart in x. With CopiesTol at 0.02 the right answer is 0, and the present loop can ask for nothing else. A Remove that ignored its second parameter and used 0.02 internally would give the same answer and pass.

The simplest remedy is a tol member at the end of Case with CopiesTol as its default member initializer. Case stays an aggregate, so an entry that stops after removed still compiles and still runs with 0.02. Only the entries that need another value state one. A separate test with its own loop over tolerances would repeat the building and counting code for no gain.

Two entries use the new member, one in each direction. The squares 0.05 apart run with 0.1, where the second is now a copy and the expected count is 1 instead of 0. The squares shifted by 0.01 in x and in y run with 0.005, where each coordinate alone is already further off than the tolerance allows, so the count is 0 instead of 1. I keep away from distances equal to the tolerance, because float coordinates make that boundary unreliable.

The next gap concerns what a contour is compared with. The contract of Remove speaks of an earlier kept contour, not of any earlier contour. Three squares at x = 0, 0.015 and 0.03 show the difference at a tolerance of 0.02. The second goes because it is 0.015 from the first. The third is 0.015 from the removed one but 0.03 from the kept one, so it must stay and the count is 1. An implementation that also compared with removed contours would return 2 and let a slow drift swallow contours that are clearly apart.

The same three squares in another order complete the picture. When the square at 0.015 comes first, the ones at 0 and 0.03 each lie 0.015 from it, on opposite sides, and both go. The count is then 2. Together the two entries record that the drawing order matters and that this is intended, which a later reader might otherwise take for a mistake.

Curves need more care than squares, because their handles count as well as their end points. The Circle helper always starts at the right-most point, so it cannot draw a circle from another quarter. I add CircleFrom beside SquareFrom, with the same idea of a start index and a direction, and with a factor for the length of the handles. The shared Circle stays as it is, since the other outline tests rely on it and only this comparison needs a start index.

CircleFrom takes its four quarter points from a small table of axis directions and multiplies them by the radius 5. The first handle of each curve leaves the start point in the direction of the next quarter point, and the second one mirrors it at the end. Going clockwise means stepping by 3 modulo 4 instead of by 1. After four steps either way the index is back at from, so the last end is computed from the same values as the first start. That matters because IsClosed compares the two points exactly, and Remove leaves open contours alone.

The handle length is 0.5522848 times the radius, which is 4/3 tan(pi/8) rounded up to seven decimals. For radius 5 that is about 2.7614. The difference from what Circle computes is far below 0.02, so a circle from Circle and one from CircleFrom are copies even though their coordinates are rounded differently. Two entries use this, one starting a quarter further on and one reversed from the last quarter, and each expects 1.

The handle factor then separates handles from end points. With 1.005 the handles grow by about 0.0138, which is within 0.02, so the second circle is a copy. With 1.1 they grow by about 0.276, so it is not, although all four end points agree exactly. A comparison that looked only at end points would return 1 for both. The circle and the square through its quarter points make the same point with lines, whose handles count as lying at their ends, and the expected count there is 0.

A factor of 0 gives the opposite case. The handles then lie on the ends of each curve, so the curve is drawn as a straight side. Remove takes the handles of a line at its ends, so this contour and the same square made of lines agree in every point and one of them goes. Such curves probably occur in imported designs. An implementation that first compared the kinds of the members would wrongly keep both.

Members without length get a test of their own instead of a table entry, because the situation has to be confirmed before the count means anything. Path::Append keeps a zero-length line only as the first member, so giving the starting corner twice produces five members for a square. If the building code ever dropped that line, the comparison would pass without testing anything, so I assert the five members first. The test runs with the plain square first and second, since skipping the member only in the later contour would be an easy mistake.

Finally, the table loop calls Remove a second time with the same tolerance and expects 0 and an unchanged number of contours. A kept contour matched none kept before it, so a second run has nothing to find. This applies to the existing entries too and costs two lines. It would catch a removal that skips the neighbour of a contour it has just taken out, for instance among four copies.

The comment above CopiesTol says that it is the tolerance passed to Remove, which is no longer true of every entry, so it has to say that a case may give its own. Nothing in the library changes. The expectations follow from the documented contract of Remove and from the coordinates, and the existing entries keep their drawings, tolerance and expected counts.

@@ -14,8 +14,9 @@
 
 // Accuracy each test Path is built with.
 constexpr float CopiesAccuracy = 0.01f;
-// Tolerance passed to Remove: in "0.01 off" every corner moves by about 0.0141 (0.01 in x and in
-// y), within 0.02, so it is a copy; in "0.05 off" the corners move by 0.05, so it stays.
+// Tolerance passed to Remove where a case gives none of its own: in "0.01 off" every corner moves
+// by about 0.0141 (0.01 in x and in y), within 0.02, so it is a copy; in "0.05 off" the corners
+// move by 0.05, so it stays.
 constexpr double CopiesTol = 0.02;
 
 // The square (x, y) to (x + 10, y + 10) from its corner `from` (0 to 3), counter-clockwise or
@@ -28,6 +29,23 @@
     Polygon(p, {q[0], q[1], q[2], q[3]});
 }
 
+// The circle that Circle(p, 0, 0, 5) draws, from its quarter point `from` (0 to 3), with handles
+// `handles` times as long; 0 puts them at the ends of the curves, which are then straight.
+void CircleFrom(Path& p, int from = 0, bool clockwise = false, double handles = 1) {
+    const floatPoint axis[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double r = 5;
+    // 0.5522848 is 4/3 tan(pi/8), the handle length of a quarter circle of radius 1.
+    const double k = 0.5522848 * r * handles;
+    const int step = clockwise ? 3 : 1;
+    p.MoveTo(axis[from] * r);
+    for (int i = 0; i < 4; ++i) {
+        const floatPoint& a = axis[(from + i * step) % 4];
+        const floatPoint& b = axis[(from + (i + 1) * step) % 4];
+        p.CurveTo(a * r + b * k, b * r + a * k, b * r);
+    }
+    p.ClosePath();
+}
+
 } // namespace
 
 TEST(DuplicateContours, CopiesGoAndOtherContoursStay) {
@@ -37,6 +55,8 @@
         void (*make)(Path&);
         // Expected return of Remove, and how many fewer contours Filled() must then count.
         int removed;
+        // Tolerance this case passes to Remove.
+        double tol = CopiesTol;
     };
     const Case cases[] = {
         {"a copy",
@@ -90,6 +110,33 @@
              SquareFrom(p, 0.05f, 0);
          },
          0},
+        {"0.05 off, tolerance 0.1",
+         [](Path& p) {
+             SquareFrom(p, 0, 0);
+             SquareFrom(p, 0.05f, 0);
+         },
+         1, 0.1},
+        {"0.01 off, tolerance 0.005",
+         [](Path& p) {
+             SquareFrom(p, 0, 0);
+             SquareFrom(p, 0.01f, 0.01f);
+         },
+         0, 0.005},
+        {"near a removed copy only",
+         [](Path& p) {
+             SquareFrom(p, 0, 0);
+             SquareFrom(p, 0.015f, 0);
+             // 0.015 from the removed square, but 0.03 from the kept one.
+             SquareFrom(p, 0.03f, 0);
+         },
+         1},
+        {"on both sides of the kept one",
+         [](Path& p) {
+             SquareFrom(p, 0.015f, 0);
+             SquareFrom(p, 0, 0);
+             SquareFrom(p, 0.03f, 0);
+         },
+         2},
         {"side by side",
          [](Path& p) {
              SquareFrom(p, 0, 0);
@@ -107,6 +154,42 @@
          [](Path& p) {
              Circle(p, 0, 0, 5);
              Circle(p, 0, 0, 5, true);
+         },
+         1},
+        {"a circle from another quarter",
+         [](Path& p) {
+             Circle(p, 0, 0, 5);
+             CircleFrom(p, 1);
+         },
+         1},
+        {"a circle reversed, from another quarter",
+         [](Path& p) {
+             Circle(p, 0, 0, 5);
+             CircleFrom(p, 3, true);
+         },
+         1},
+        {"handles 0.014 longer",
+         [](Path& p) {
+             CircleFrom(p);
+             CircleFrom(p, 0, false, 1.005);
+         },
+         1},
+        {"handles 0.28 longer",
+         [](Path& p) {
+             CircleFrom(p);
+             CircleFrom(p, 0, false, 1.1);
+         },
+         0},
+        {"a circle and the square of its quarter points",
+         [](Path& p) {
+             CircleFrom(p);
+             Polygon(p, {{5, 0}, {0, 5}, {-5, 0}, {0, -5}});
+         },
+         0},
+        {"straight curves and lines",
+         [](Path& p) {
+             CircleFrom(p, 0, false, 0);
+             Polygon(p, {{5, 0}, {0, 5}, {-5, 0}, {0, -5}});
          },
          1},
         {"circles 0.1 apart",
@@ -131,9 +214,29 @@
         Path p(CopiesAccuracy);
         c.make(p);
         const int before = p.subPaths.Filled();
-        EXPECT_EQ(DuplicateContours::Remove(p, CopiesTol), c.removed);
+        EXPECT_EQ(DuplicateContours::Remove(p, c.tol), c.removed);
         // The count that Remove returns must match the contours actually dropped.
         EXPECT_EQ(p.subPaths.Filled(), before - c.removed);
+        // No copy of a kept contour is left for a second run to find.
+        EXPECT_EQ(DuplicateContours::Remove(p, c.tol), 0);
+        EXPECT_EQ(p.subPaths.Filled(), before - c.removed);
+    }
+}
+
+// A line without length, which a contour may have as its first member, does not tell it from a
+// copy drawn without one, whichever of the two comes first.
+TEST(DuplicateContours, AMemberWithoutLengthIsPassedOver) {
+    for (bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain square first" : "plain square second");
+        Path p(CopiesAccuracy);
+        if (plainFirst) SquareFrom(p, 0, 0);
+        Polygon(p, {{10, 10}, {10, 10}, {0, 10}, {0, 0}, {10, 0}});
+        if (!plainFirst) SquareFrom(p, 0, 0);
+        ASSERT_EQ(p.subPaths.Filled(), 2);
+        // Four sides and the line without length, so that there is something to pass over.
+        ASSERT_EQ(p.subPaths[plainFirst ? 1 : 0].members.Filled(), 5);
+        EXPECT_EQ(DuplicateContours::Remove(p, CopiesTol), 1);
+        EXPECT_EQ(p.subPaths.Filled(), 1);
     }
 }
 
